The startup window test drives recognition in two steps with options filled in by hand, so nothing checks what automation really does: one command line that queues, recognises, selects and saves the window in a single call. Recognition is also checked on only one cell of the second ballot, so a wrong or missing reading of the first ballot passes unnoticed. Please cover a parsed command line applied in one call, and a later selection of position 1 on its own. Check every candidate mark of both ballots, and keep the existing checks at least as strict.

The window test QueuesRecognisesSelectsAndSavesTheWindow fills a TStartupOptions by hand and applies it in stages. The first call carries only Images and is expected to return false. The images are then cleared, and the next call asks for recognition, a selection and a screenshot. Each stage is worth checking, but an unattended run does not work in stages. It gives the files and the options on one command line, and everything has to happen in one call to ApplyStartupOptions.

That combination is where ordering matters. Recognition must come after the files are queued, the selection must hold once recognition has finished, and the screenshot is only useful when all of that is done. With the staged test, the queue is already full when recognition is requested, so a mistake in the order of queueing and recognising within one call could go unseen. The options also never pass through ParseStartupOptions on their way to the window, so the link between the two functions is untested here.

The second weakness is how little of the recognition result is checked. The two ballots are forged from the fill lines OX- and -XO, six cells in all. After recognition the test reads the status, the current row and Candidates[2].Mark of the second item. The other two cells of that ballot are not compared with anything, and the first ballot is not looked at after recognition at all.

Two inputs show the difference. Suppose the second ballot is read as XXO instead of -XO. Its third mark is still msApprove, so the present mark check passes, whereas a comparison of the whole ballot gives XXO against -XO and fails. Now suppose recognition skips the first ballot and reads only the second. The present checks pass again, because all of them look at index 1. With the full comparison the first ballot yields an empty string where OX- is expected, and the failure message says directly what went wrong.

I therefore want to compare marks in the same notation the ballots are forged from. A small fixture function, MarksOf, turns the recognised candidates into a string of -, O, X and ?, indexed by the TMarkState values, which run from msBlank at 0 to msUnknown at 3. Separate expectations for each cell would work too, but they would need repeating in both tests and would hide the link to the fill line. MarksOf returns an empty string for an item without a recognition, so a missing result becomes an ordinary failed comparison and not a dereference of nothing. The comparison with -XO still requires an approval in the third cell, so it includes the check it replaces.

A second window test needs the same two scans, and the template and forging code currently sits inside the first test. The fixture is the natural home for it, since at present the fixture only supplies a name. I move the code into ForgeTwoBallots, which takes the open window because the candidates must come from that window's database. The order stays as it is: the window opens first, then the template is saved, then the scans are forged. The fill lines, their order and the output folder do not change either, so the first test queues the same kind of ballots as before.

The new test builds its arguments from the real scan paths and places options between the files, so --select precedes the first image and --recognize-all stands between the two. After checking that Error is empty, it resizes the window and makes one call with the parsed options. It then expects true, two queued items, the marks OX- and -XO in that order, and current row 1. Because the two ballots differ, comparing both also pins the order in which the files are queued. Finally, the saved image must have the window's size, as in the staged test.

The lower end of the selection deserves a check of its own. The staged test only asks for position 2, which maps to row 1. On the recognised queue, a call with Select set to 1 and nothing else should give row 0 and return false, because no screenshot is requested. I also read the second ballot's marks again after it, since merely choosing an item should not disturb a result. I leave Select at 0 out of this test, because it means the default choice and not a position the operator has named.

For the queue-only step I add the status of the second item, so that both files are known to be waiting before recognition starts. The price of the whole change is one more round of forging and recognising two pages at 300 dpi, which I accept because the single call is the case automation depends on. The program itself needs no change, and the test for an unwritable screenshot path keeps its EFileError expectation.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+
+#include <string>
+#include <vector>
 
 #include "ForgeBallot.h"
 #include "ForgedProgramFolder.h"
@@ -40,26 +43,39 @@
     for (const auto& c : refused) EXPECT_EQ(ParseStartupOptions(c.args).Error, c.error) << c.error;
 }
 
-// The fixture adds nothing; it only gives these window tests their own name.
-class StartupWindow : public ForgedProgramFolder {};
+// The window tests queue two ballots forged on a template of the window's own candidates.
+class StartupWindow : public ForgedProgramFolder {
+protected:
+    // The scans' paths, in the order of the fill lines "OX-" and "-XO": O, X and - mark each
+    // candidate in order.
+    std::vector<std::string> ForgeTwoBallots(TMainForm& window) {
+        const auto t = GenerateStandardTemplate(window.Database().LoadCandidates(false), "选票", 2, 0);
+        SaveTemplate(*t, home_.File("Templates/" + t->TemplateID + ".ini"));
+        return Forge(*t, RenderBallotBitmap(*t),
+                     {forge::ParseFillLine("OX-", *t), forge::ParseFillLine("-XO", *t)}, "Scans/cli");
+    }
+
+    // The recognised marks written as a fill line; "" for an item without a recognition.
+    static std::string MarksOf(const TScanItem& item) {
+        std::string marks;
+        if (!item.Recognition) return marks;
+        // Indexed by TMarkState: blank, approve, reject, unknown.
+        for (const TCandidateVoteResult& c : item.Recognition->Candidates) marks += "-OX?"[c.Mark];
+        return marks;
+    }
+};
 
 TEST_F(StartupWindow, QueuesRecognisesSelectsAndSavesTheWindow) {
     MakeDatabase({"甲", "乙", "丙"});
     auto window = Open();
-    // The candidates come from the database just made, so the template's candidate order matches
-    // the three names.
-    const auto t = GenerateStandardTemplate(window->Database().LoadCandidates(false), "选票", 2, 0);
-    SaveTemplate(*t, home_.File("Templates/" + t->TemplateID + ".ini"));
-    // Two ballots are forged from the template's own rendering. In the fill lines, O, X and - mark
-    // each candidate in order.
-    const auto scans = Forge(*t, RenderBallotBitmap(*t),
-                             {forge::ParseFillLine("OX-", *t), forge::ParseFillLine("-XO", *t)}, "Scans/cli");
+    const auto scans = ForgeTwoBallots(*window);
     TStartupOptions o;
     o.Images = scans;
     // With only images given, the options queue the files and return false; nothing is recognised.
     EXPECT_FALSE(ApplyStartupOptions(*window, o));  // queued only
     ASSERT_EQ(window->Items().size(), 2u);
     EXPECT_EQ(window->Items()[0]->Status, "待识别");
+    EXPECT_EQ(window->Items()[1]->Status, "待识别");
 
     o.Images.clear();
     o.RecognizeAll = true;
@@ -70,9 +86,9 @@
     ASSERT_TRUE(ApplyStartupOptions(*window, o));
     EXPECT_EQ(window->Items()[1]->Status, "已识别");
     EXPECT_EQ(window->QueueList()->currentRow(), 1);
-    // The second line, "-XO", has O for the third candidate, so that candidate's mark is expected
-    // to be an approval.
-    EXPECT_EQ(window->Items()[1]->Recognition->Candidates[2].Mark, msApprove);
+    // Every cell of both ballots reads as it was filled in.
+    EXPECT_EQ(MarksOf(*window->Items()[0]), "OX-");
+    EXPECT_EQ(MarksOf(*window->Items()[1]), "-XO");
     const QImage shot(QString::fromStdString(o.Screenshot));
     EXPECT_EQ(shot.size(), window->size());
     // The shown picture is the scan with the recognised cells drawn over it.
@@ -83,3 +99,29 @@
     // silently.
     EXPECT_THROW(ApplyStartupOptions(*window, o), EFileError);
 }
+
+TEST_F(StartupWindow, RunsAWholeCommandLineInOneCall) {
+    MakeDatabase({"甲", "乙", "丙"});
+    auto window = Open();
+    const auto scans = ForgeTwoBallots(*window);
+    ASSERT_EQ(scans.size(), 2u);
+    const TStartupOptions o = ParseStartupOptions(
+        {"Korvex", "--select", "2", QString::fromStdString(scans[0]), "--recognize-all",
+         QString::fromStdString(scans[1]), "--screenshot", QString::fromStdString(home_.File("run.png"))});
+    ASSERT_EQ(o.Error, "");
+    window->resize(1380, 860);
+    ASSERT_TRUE(ApplyStartupOptions(*window, o));
+    ASSERT_EQ(window->Items().size(), 2u);
+    // The ballots differ, so their marks also show that the files are queued in the order given.
+    EXPECT_EQ(MarksOf(*window->Items()[0]), "OX-");
+    EXPECT_EQ(MarksOf(*window->Items()[1]), "-XO");
+    EXPECT_EQ(window->QueueList()->currentRow(), 1);
+    EXPECT_EQ(QImage(QString::fromStdString(o.Screenshot)).size(), window->size());
+
+    // A selection alone: position 1 is queue row 0, and the recognised marks stay.
+    TStartupOptions first;
+    first.Select = 1;
+    EXPECT_FALSE(ApplyStartupOptions(*window, first));
+    EXPECT_EQ(window->QueueList()->currentRow(), 0);
+    EXPECT_EQ(MarksOf(*window->Items()[1]), "-XO");
+}
